The X11 placement tests wait for the server with Qt Test's QTRY_ macros. When such a wait times out, the failure goes to Qt Test and the test body simply returns, so GoogleTest has no failure to report for a form that is in the wrong place. These waits must fail the GoogleTest test and say what the server showed instead. A failed window tree query should also end in a failed check, not a crash. Please also cover several forms restored as new windows, including one that was left out of the last save.

The tests compare what the application believes with what the X server has, and the server acts on geometry and stacking requests asynchronously. Each of those comparisons is therefore a wait. At present the waits are QTRY_COMPARE for rectangles and QTRY_VERIFY for stacking orders, while everything around them, such as EXPECT_EQ and ASSERT_TRUE, belongs to GoogleTest.

That mixture is the problem. When a QTRY_ macro times out, it records the failure in Qt Test's own result state and executes a plain return. GoogleTest takes no notice of that state. A test body that returns early without a GoogleTest failure counts as a pass, and the checks after the return are skipped without a trace.

Take the first test, where the form is created at 10,10 with size 200x100 and then moved to 123,77 with size 321x211. Suppose the server kept the form at 10,10. Under the present lines QTRY_COMPARE waits, gives up and returns, so SaveFormPlacement and the two checks of the stored values never run. GoogleTest has nothing to hold against the test. The check that gives the test its purpose is the one that cannot fail it.

The stacking test has the same weakness in three places, one of them inside the loop over two rounds. If RestoreFormPlacement left the order at C, A, B, the first round would return from the body at the QTRY_VERIFY. The SCOPED_TRACE for that round would not help either, because it only decorates GoogleTest failures and there would be none.

The binary's main function could in principle translate Qt Test failures into GoogleTest ones, and that still has to be checked. I do not want the checks to depend on it, though. A GoogleTest assertion at the place of the wait is correct either way, and it reads like the rest of the test.

The direct solution is to keep the waiting from Qt Test and take the verdict from GoogleTest. QTest::qWaitFor handles events until a predicate holds and returns a bool, which makes no use of Qt Test's failure state. I wrap it in two functions, WaitForServerGeometry and WaitForServerStacking, which return a ::testing::AssertionResult. Their callers put them in ASSERT_TRUE or EXPECT_TRUE.

I considered writing ASSERT_TRUE around qWaitFor with a lambda in every test. That would register the failure, but the message would only say that false was not true. The helpers keep the last value they saw, so the failure text can show both sides. In the example above, it says that the server has Form1 at 10,10 200x100, not at 123,77 321x211. GoogleTest would print a QRect as raw bytes, so a small RectText function formats the rectangles. The name lists can go through ::testing::PrintToString.

In the existing tests I use ASSERT_TRUE and not EXPECT_TRUE. The macros returned from the body on failure, and stopping there is right, because saving a placement that the server never reached would only produce misleading follow-up failures. I leave qWaitFor at its default timeout, which is five seconds, the same as the default of the QTRY_ macros. The waits therefore become neither shorter nor longer.

ServerStackingTopFirst needs one correction to go with this. It passes tree.get() to the xcb accessors without looking at it, and xcb_query_tree_reply gives a null pointer when the request fails. Reading the child count through that pointer would crash the whole binary and not fail a single check. Returning the still empty list gives a result that matches no expected order. The wait then polls again and fails in the ordinary way if the query never succeeds.

With waits that count, it makes sense to use them where the server has more to tell. The first test restores a single form, and the stacking test restores forms whose windows still exist. Neither covers the situation after a real restart, where several forms return as new windows and each needs its own rectangle and its own place in the stack. I add a case for that, with three overlapping forms whose rectangles all differ, so that values taken from the wrong form would show.

The order in which the new forms are made matters in that case. The stored order is B, A, C from the top. If I made the forms in the order C, A, B, windows that were merely shown in the order of their making would happen to end up stacked correctly. I therefore make them as B, A, C. Following that order would put C on top, so only the stored order leads to the expected result. All three start at 10,10 with size 100x100, which none of the saved rectangles resembles.

The second new case concerns except_names. The header says that SaveFormPlacement writes the order of all forms, but the values only of forms that are not named there. I save A and B, move both, raise A, and then save with "|B|". The stored order must now be A|B, while B's Left must still be 60 from the first save and not 150 from the move. After the restore, A belongs at 110,90 and B at its earlier 60,70, with A above B. This relies on a save leaving the stored values of an excepted form alone, which is how I read the header's wording.

In both cases I check the server before each save with ASSERT_TRUE, so that the stored values come from a settled state. After the restore I use EXPECT_TRUE, because the checks are independent there and one run should report every form that is wrong. The rectangles overlap only in part. Each form therefore stays partly visible, and qWaitForWindowExposed can succeed for the covered ones as well. They also stay inside the area that the existing 123,77 321x211 rectangle already reaches, so they demand no larger screen.

The existing expectations keep their values: the rectangle 123,77 321x211, the stacking orders B, A, C and C, A, B, and the stored text B|A|C. What changes for someone running the tests is that a wait that times out now turns the test red. If the program has been missing one of these expectations unnoticed, the test will say so, and that is the behaviour these tests are meant to have.

@@ -61,6 +61,8 @@
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
       xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
   std::vector<std::string> names;
+  // If the request fails, the empty list makes the following comparison fail.
+  if (!tree) return names;
   xcb_window_t* children = xcb_query_tree_children(tree.get());
   // query_tree lists the children from bottom to top, so walking backwards yields top first;
   // children that belong to no form are skipped.
@@ -72,6 +74,45 @@
     }
   }
   return names;
+}
+
+// "x,y widthxheight" for failure messages; GoogleTest would print a QRect as raw bytes.
+std::string RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// The server carries out requests asynchronously, so the two waits below keep handling events
+// until it shows what is expected or the time is up. They give a GoogleTest result because the
+// QTRY_ macros record a failure with Qt Test only and then return, which GoogleTest takes for a
+// pass.
+::testing::AssertionResult WaitForServerGeometry(QWidget* form, const QRect& expected) {
+  QRect seen;
+  const bool reached = QTest::qWaitFor([&] {
+    seen = ServerGeometry(form);
+    return seen == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server has " << form->objectName().toStdString() << " at " << RectText(seen)
+         << ", not at " << RectText(expected);
+}
+
+::testing::AssertionResult WaitForServerStacking(const std::vector<QWidget*>& forms,
+                                                 const std::vector<std::string>& top_first) {
+  std::vector<std::string> seen;
+  const bool reached = QTest::qWaitFor([&] {
+    seen = ServerStackingTopFirst(forms);
+    return seen == top_first;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from the top, the server stacks " << ::testing::PrintToString(seen) << ", not "
+         << ::testing::PrintToString(top_first);
 }
 
 class X11FormPlacementTest : public ::testing::Test {
@@ -115,9 +156,7 @@
   QWidget* form = MakeForm("Form1", QRect(10, 10, 200, 100));
   ShowAndWait(form);
   form->setGeometry(123, 77, 321, 211);
-  // The server applies the new geometry asynchronously; QTRY_COMPARE keeps handling events until
-  // it matches or the wait times out.
-  QTRY_COMPARE(ServerGeometry(form), QRect(123, 77, 321, 211));
+  ASSERT_TRUE(WaitForServerGeometry(form, QRect(123, 77, 321, 211)));
   SaveFormPlacement(info_, "");
   EXPECT_EQ(Stored().ReadInteger("Form1", "Left", 0), 123);
   EXPECT_EQ(Stored().ReadInteger("Form1", "Height", 0), 211);
@@ -128,7 +167,7 @@
   QWidget* again = MakeForm("Form1", QRect(10, 10, 200, 100));
   RestoreFormPlacement(info_);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
-  QTRY_COMPARE(ServerGeometry(again), QRect(123, 77, 321, 211));
+  ASSERT_TRUE(WaitForServerGeometry(again, QRect(123, 77, 321, 211)));
   EXPECT_EQ(again->geometry(), QRect(123, 77, 321, 211));
 }
 
@@ -159,22 +198,83 @@
   b->raise();
   // Raising is carried out asynchronously by the server, so the stacking is polled until it shows
   // the expected order.
-  QTRY_VERIFY(ServerStackingTopFirst(Forms()) == (std::vector<std::string>{"B", "A", "C"}));
+  ASSERT_TRUE(WaitForServerStacking(Forms(), {"B", "A", "C"}));
   SaveFormPlacement(info_, "");
   EXPECT_EQ(Stored().ReadString("", "ZOrder", ""), "B|A|C");
 
   a->raise();
   c->raise();  // now C, A, B
-  QTRY_VERIFY(ServerStackingTopFirst(Forms()) == (std::vector<std::string>{"C", "A", "B"}));
+  ASSERT_TRUE(WaitForServerStacking(Forms(), {"C", "A", "B"}));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     RestoreFormPlacement(info_);
-    // The stacking now is C, A, B, so only the stored ZOrder can bring back B, A, C.
-    QTRY_VERIFY(ServerStackingTopFirst(Forms()) == (std::vector<std::string>{"B", "A", "C"}));
+    // The stacking was C, A, B before the first round, so only the stored ZOrder can bring back
+    // B, A, C.
+    ASSERT_TRUE(WaitForServerStacking(Forms(), {"B", "A", "C"}));
     SaveFormPlacement(info_, "");
     EXPECT_EQ(Stored().ReadString("", "ZOrder", ""), "B|A|C");
   }
 }
 
+TEST_F(X11FormPlacementTest, SeveralFormsComeBackAsNewWindows) {
+  // The rectangles differ in every number, so a value taken from another form shows.
+  const QRect a_place(20, 30, 210, 160);
+  const QRect b_place(70, 60, 230, 170);
+  const QRect c_place(120, 100, 250, 180);
+  QWidget* a = MakeForm("A", a_place);
+  QWidget* b = MakeForm("B", b_place);
+  QWidget* c = MakeForm("C", c_place);
+  for (QWidget* form : Forms()) ShowAndWait(form);
+  a->raise();
+  b->raise();
+  ASSERT_TRUE(WaitForServerStacking(Forms(), {"B", "A", "C"}));
+  ASSERT_TRUE(WaitForServerGeometry(a, a_place));
+  ASSERT_TRUE(WaitForServerGeometry(b, b_place));
+  ASSERT_TRUE(WaitForServerGeometry(c, c_place));
+  SaveFormPlacement(info_, "");
+  forms_.clear();
+
+  // Made in this order, the forms would end up as C, A, B if each new window just went on top.
+  b = MakeForm("B", QRect(10, 10, 100, 100));
+  a = MakeForm("A", QRect(10, 10, 100, 100));
+  c = MakeForm("C", QRect(10, 10, 100, 100));
+  RestoreFormPlacement(info_);
+  for (QWidget* form : Forms()) ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  EXPECT_TRUE(WaitForServerGeometry(a, a_place));
+  EXPECT_TRUE(WaitForServerGeometry(b, b_place));
+  EXPECT_TRUE(WaitForServerGeometry(c, c_place));
+  EXPECT_TRUE(WaitForServerStacking(Forms(), {"B", "A", "C"}));
+}
+
+TEST_F(X11FormPlacementTest, FormLeftOutOfASaveReturnsToItsEarlierPlace) {
+  QWidget* a = MakeForm("A", QRect(20, 30, 200, 150));
+  QWidget* b = MakeForm("B", QRect(60, 70, 220, 140));
+  for (QWidget* form : Forms()) ShowAndWait(form);
+  ASSERT_TRUE(WaitForServerGeometry(a, QRect(20, 30, 200, 150)));
+  ASSERT_TRUE(WaitForServerGeometry(b, QRect(60, 70, 220, 140)));
+  SaveFormPlacement(info_, "");
+
+  a->setGeometry(110, 90, 230, 160);
+  b->setGeometry(150, 120, 240, 130);
+  a->raise();
+  ASSERT_TRUE(WaitForServerGeometry(a, QRect(110, 90, 230, 160)));
+  ASSERT_TRUE(WaitForServerGeometry(b, QRect(150, 120, 240, 130)));
+  ASSERT_TRUE(WaitForServerStacking(Forms(), {"A", "B"}));
+  SaveFormPlacement(info_, "|B|");
+  // B keeps its place in the order, but its values are still those of the first save.
+  EXPECT_EQ(Stored().ReadString("", "ZOrder", ""), "A|B");
+  EXPECT_EQ(Stored().ReadInteger("A", "Left", 0), 110);
+  EXPECT_EQ(Stored().ReadInteger("B", "Left", 0), 60);
+  forms_.clear();
+
+  a = MakeForm("A", QRect(10, 10, 100, 100));
+  b = MakeForm("B", QRect(10, 10, 100, 100));
+  RestoreFormPlacement(info_);
+  for (QWidget* form : Forms()) ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  EXPECT_TRUE(WaitForServerGeometry(a, QRect(110, 90, 230, 160)));
+  EXPECT_TRUE(WaitForServerGeometry(b, QRect(60, 70, 220, 140)));
+  EXPECT_TRUE(WaitForServerStacking(Forms(), {"A", "B"}));
+}
+
 }  // namespace
 }  // namespace kestrova
